The change dialog's tests press Submit once per showing of the dialog and then leave it. A comment says that a refused attempt keeps the dialog open for another try, yet the helper cannot make that second try. We want tests that keep one dialog open through several attempts: refusals followed by an accepted change, a failed store followed by a good or another failed one, and a run that ends without success. Each Submit should be checked for its own message, for whether it reached the store step, and for whether the dialog stayed open. Leaving with Esc after a failed store should be covered too.

The helper `change` takes one set of entries: `old`, `typedNew` and `confirm`. It types them, clicks `cmdChangePassword` once, reads `isVisible()` into `openAfterSubmit`, and then sends Exit or Esc if the dialog is still open. The dialog tests that call it can therefore only describe a single Submit per showing.

That leaves a gap in what the tests claim. The comment in the parameterized `ChangeDialog` test says that a refused attempt keeps the dialog open for another try, but the check behind it is only that the dialog is visible after the refusal. A dialog that stayed visible and then refused a correct second attempt would satisfy every check made through this helper.

The second try is also where state can leak from one attempt into the next. `frmChangePWD` holds the stored value that the first box must match as well as a success flag, and both live as long as the dialog object. A single Submit cannot show whether either of them is disturbed by a refusal or by a store step that returns false.

I want the helper to take a list of attempts instead of three strings. Each `Attempt` carries its three entries and the answer that the store step gives if the attempt gets that far. The alternative is a separate helper for retries, but it would repeat the arming, the label reading and the leaving, and the two copies could drift apart. With a list, the single-Submit tests simply pass one element.

`storeWorks` moves from a parameter of `change` into `Attempt`, because a failed store followed by a working one needs two different answers within one showing. The callback keeps returning a variable named `storeWorks`, which is now a local that each attempt sets before it types. The lambda captures by reference and the local outlives `Change_Password`, so the callback reads the value that belongs to the current attempt.

What the store step receives has to become a list as well. An optional keeps only the latest value, so two calls would look like one. A `std::vector<QString>` still tells a step that never ran from one that was given an empty password, since the first gives size 0 and the second gives size 1 with an empty element. It also makes the single-Submit checks slightly stricter: an accepted change must now store exactly once, where `has_value()` would accept any number of calls.

For each Submit I record how many messages it caused, how many values it handed to the store step, and whether the dialog was open afterwards. The complete message list stays in `DialogRun` and is still copied after the dialog has closed. That matters because a message caused by Exit or Esc belongs to no Submit, and the total count has to keep catching it.

The boxes need some care. I don't know whether a refusal empties them, selects their text or leaves them alone, and I don't want these tests to decide it. The helper therefore calls `clear()` on all three boxes before every attempt after the first, so the new entries are exactly what the table says. It does not clear them before the first attempt, because typing into the boxes as they come means that leftover text in a fresh dialog would still spoil the entries and show up as a failure.

If the dialog closes earlier than a test expects, the loop stops instead of clicking into a hidden window. The number of recorded Submits then falls short of the number of attempts, and the size assertion reports it before anything indexes past the end. The Exit and Esc branches already check `isVisible()`, so they need no change.

Take the entries `nope`, `abc`, `abd`, followed by `own3r`, `abc`, `abd`, and then `own3r`, `abd`, `abd`. With the present helper these need three calls and so three separate dialogs, each giving one message and one `openAfterSubmit`. With the new one they go into one dialog. The expected messages are "Incorrect Password." with 48, the mismatch text with 48, and "Password changed successfully." with 64. The dialog is open after the first two Submits and closed after the third, and the single stored value matches `abd`.

The second example starts with a failed store: `own3r`, `first`, `first` while the store step returns false. The present helper ends there with one message of option 16 and leaves through Exit. In the new table the same dialog then gets `first` as the old password, which must be refused with "Incorrect Password.", and after that `own3r` with `second`, which must succeed. This follows from the failure message itself, which says that the old password is still in force. The store step has then seen two values, the first matching `first` and the second matching `second`.

I use `PasswordUse::AlbumOwner` for these runs because its first box asks for the very password being changed. A rejected new password that wrongly became the current one would matter most there. Two further cases never succeed: a mismatch followed by a wrong old password, and a store that fails twice. Both must return false from `Change_Password` and leave the dialog open until the helper sends Exit.

The existing failed-store test only leaves through Exit, although the refused-attempt test already loops over `Then::Exit` and `Then::Esc`. I give it the same loop and also check that the store step was called exactly once with a value matching `b`. After a failure, both ways out should report no change, and Esc probably goes through the dialog's own `reject()` override, so it deserves its own pass.

The expected texts and button options in the new table are the ones that the single-Submit tests already pin. What is new is that they have to hold in sequence. `Change_Password` probably has no limit on the number of attempts, since its header mentions none, and I keep the runs to three attempts at most. I also leave the message captions out of the new table, because the single-Submit test already checks them.

@@ -1,13 +1,13 @@
 /*
  * Tests a password change at two levels: the rule that picks the first failing check, and the
- * dialog that applies it. The dialog tests mostly go through one helper, which arms the typing,
+ * dialog that applies it. The dialog tests mostly go through one helper, which arms the attempts,
  * runs the modal dialog with a store callback and returns everything observed as a record. Tables
  * of cases feed both levels, and separate tests cover the texts, the empty password, leaving
  * without a change, a failing store and the entry boxes.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,27 +25,41 @@
 
 namespace {
 
+// One filling of the three boxes, followed by Submit.
+struct Attempt {
+    QString old, typedNew, confirm;
+    bool storeWorks = true;  // what the store step answers when this attempt reaches it
+};
+
+// What one Submit did.
+struct SubmitResult {
+    std::size_t messages = 0;  // how many messages it showed
+    std::size_t stored = 0;    // how many values it gave to the store step
+    bool open = false;         // the dialog stayed open after it
+};
+
 // What one showing of the change dialog did.
 struct DialogRun {
     bool changed = false;
     std::vector<MessageRequest> messages;
     QStringList labels;           // old, new, confirm, note, as the dialog showed them
-    bool openAfterSubmit = false;  // the dialog stayed open after the first Submit
-    // Being optional, it tells a store step that never ran from one that was given an empty
+    std::vector<SubmitResult> submits;  // one for each Submit pressed, in order
+    // Being a list, it tells a store step that never ran from one that was given an empty
     // password.
-    std::optional<QString> stored;  // what the store step was given
-};
-
-// Applies only while the dialog is still open after Submit; a successful change closes it by
-// itself.
+    std::vector<QString> stored;  // what the store step was given, in order
+};
+
+// Applies only while the dialog is still open after the last Submit; a successful change closes
+// it by itself.
 enum class Then { Nothing, Exit, Esc };
 
-// Shows the dialog for `use`, types the three entries, presses Submit, then Exit or Esc when the
-// dialog is still open.
-DialogRun change(PasswordUse use, const QString& storedOld, const QString& old, const QString& typedNew,
-               const QString& confirm, Then then = Then::Exit, bool storeWorks = true)
+// Shows the dialog for `use` once. Each attempt types its three entries and presses Submit; Exit
+// or Esc follows when the dialog is still open after the last one.
+DialogRun change(PasswordUse use, const QString& storedOld, const std::vector<Attempt>& attempts,
+                 Then then = Then::Exit)
 {
     DialogRun out;
+    bool storeWorks = true;  // set by each attempt before it submits
     ScriptedMessages boxes;
     // Arming comes first because Change_Password blocks until the dialog closes. Capturing by
     // reference works since the locals outlive that call.
@@ -56,13 +70,28 @@
         // order used by the table of expected texts further down.
         out.labels = {d->Label_OldPWD->text(), d->Label_NewPWD->text(), d->Label_ConfirmPWD->text(),
                       d->Label_Note->text(), d->windowTitle(), d->mstrPicLogoCaption};
-        QTest::keyClicks(d->Txt_OldPWD, old);
-        QTest::keyClicks(d->Txt_NewPWD, typedNew);
-        QTest::keyClicks(d->Txt_ConfirmPWD, confirm);
-        QTest::mouseClick(d->cmdChangePassword, Qt::LeftButton);
-        // Read before Exit or Esc is sent, since afterwards the dialog would be closed in either
-        // case.
-        out.openAfterSubmit = d->isVisible();
+        for (const Attempt& attempt : attempts) {
+            // A fresh dialog is typed into as it comes. Before a further attempt the boxes are
+            // emptied, so that the entries don't depend on what a refusal leaves in them.
+            if (!out.submits.empty()) {
+                for (QLineEdit* box : {d->Txt_OldPWD, d->Txt_NewPWD, d->Txt_ConfirmPWD})
+                    box->clear();
+            }
+            storeWorks = attempt.storeWorks;
+            const std::size_t messagesBefore = boxes.asked.size();
+            const std::size_t storedBefore = out.stored.size();
+            QTest::keyClicks(d->Txt_OldPWD, attempt.old);
+            QTest::keyClicks(d->Txt_NewPWD, attempt.typedNew);
+            QTest::keyClicks(d->Txt_ConfirmPWD, attempt.confirm);
+            QTest::mouseClick(d->cmdChangePassword, Qt::LeftButton);
+            // Read before Exit or Esc is sent, since afterwards the dialog would be closed in
+            // either case.
+            out.submits.push_back({boxes.asked.size() - messagesBefore, out.stored.size() - storedBefore,
+                                   d->isVisible()});
+            // A closed dialog takes no further attempt; the number of results then shows it.
+            if (!d->isVisible())
+                break;
+        }
         if (d->isVisible() && then == Then::Exit)
             QTest::mouseClick(d->cmdExit, Qt::LeftButton);
         else if (d->isVisible() && then == Then::Esc)
@@ -71,7 +100,7 @@
     // The callback stands in for the database: it records the value it is given, and its result
     // decides whether the change counts as stored.
     out.changed = Change_Password(use, storedOld, [&](const QString& value) {
-        out.stored = value;
+        out.stored.push_back(value);
         return storeWorks;
     });
     out.messages = boxes.asked;
@@ -151,7 +180,7 @@
 TEST_P(ChangeDialog, SubmitShowsTheMessageOfTheFirstFailingCheckOrStoresTheNewPassword)
 {
     const DialogCase& c = GetParam();
-    const DialogRun out = change(PasswordUse::AlbumView, ownerHash(), c.old, c.typedNew, c.confirm);
+    const DialogRun out = change(PasswordUse::AlbumView, ownerHash(), {Attempt{c.old, c.typedNew, c.confirm}});
     // Exactly one message per Submit: a refusal stops at the first failing check. The size is
     // asserted because the lines below index the first element.
     ASSERT_EQ(out.messages.size(), 1u);
@@ -163,12 +192,13 @@
     EXPECT_EQ(out.changed, c.changed);
     // A refused attempt keeps the dialog open for another try, and only an accepted one reaches
     // the store step.
-    EXPECT_EQ(out.openAfterSubmit, !c.changed);
-    EXPECT_EQ(out.stored.has_value(), c.changed);
+    ASSERT_EQ(out.submits.size(), 1u);
+    EXPECT_EQ(out.submits[0].open, !c.changed);
+    ASSERT_EQ(out.stored.size(), c.changed ? 1u : 0u);
     // An empty new password is left out because it is stored as an empty value rather than a hash;
     // a later test covers it.
     if (c.changed && !c.typedNew.isEmpty()) {
-        EXPECT_TRUE(Password_Matches(c.typedNew, *out.stored));
+        EXPECT_TRUE(Password_Matches(c.typedNew, out.stored[0]));
     }
 }
 
@@ -178,6 +208,80 @@
                "The confirmed password does not match the new password.", 48, false},
     DialogCase{"accepted", "own3r", "see me", "see me", "Password changed successfully.", 64, true},
     DialogCase{"empty_password_accepted", "own3r", "", "", "Password changed successfully.", 64, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One attempt of a longer run, and what its Submit must do.
+struct RetryStep {
+    Attempt attempt;
+    const char* message;  // the one message shown
+    int buttonOption;
+    bool reachesStore;
+};
+
+struct RetryCase {
+    const char* name;
+    std::vector<RetryStep> steps;  // all made in one showing of the dialog
+    bool changed;                  // the last step succeeds
+};
+
+class RetriedChange : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetriedChange, EachSubmitIsJudgedByItsOwnEntries)
+{
+    const RetryCase& c = GetParam();
+    std::vector<Attempt> attempts;
+    for (const RetryStep& step : c.steps)
+        attempts.push_back(step.attempt);
+    // The owner's password authorises its own change, so a new one that was not stored must not
+    // pass as the current one in a later attempt.
+    const DialogRun out = change(PasswordUse::AlbumOwner, ownerHash(), attempts);
+    EXPECT_EQ(out.changed, c.changed);
+    ASSERT_EQ(out.submits.size(), c.steps.size());
+    ASSERT_EQ(out.messages.size(), c.steps.size());
+    std::size_t nextStored = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const RetryStep& step = c.steps[i];
+        EXPECT_EQ(out.submits[i].messages, 1u);
+        EXPECT_EQ(out.messages[i].prompt, step.message);
+        EXPECT_EQ(out.messages[i].buttonOption, step.buttonOption);
+        // Only the successful last step closes the dialog.
+        const bool succeeds = c.changed && i + 1 == c.steps.size();
+        EXPECT_EQ(out.submits[i].open, !succeeds);
+        ASSERT_EQ(out.submits[i].stored, step.reachesStore ? 1u : 0u);
+        if (step.reachesStore) {
+            EXPECT_TRUE(Password_Matches(step.attempt.typedNew, out.stored[nextStored++]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetriedChange, ::testing::Values(
+    RetryCase{"each_refusal_then_accepted",
+              {RetryStep{{"nope", "abc", "abd"}, "Incorrect Password.", 48, false},
+               RetryStep{{"own3r", "abc", "abd"}, "The confirmed password does not match the new password.", 48, false},
+               RetryStep{{"own3r", "abd", "abd"}, "Password changed successfully.", 64, true}},
+              true},
+    RetryCase{"failed_store_then_accepted",
+              {RetryStep{{"own3r", "first", "first", false},
+                         "The new password could not be stored. The old password is still in force.", 16, true},
+               RetryStep{{"own3r", "second", "second"}, "Password changed successfully.", 64, true}},
+              true},
+    RetryCase{"unstored_password_is_not_the_current_one",
+              {RetryStep{{"own3r", "first", "first", false},
+                         "The new password could not be stored. The old password is still in force.", 16, true},
+               RetryStep{{"first", "second", "second"}, "Incorrect Password.", 48, false},
+               RetryStep{{"own3r", "second", "second"}, "Password changed successfully.", 64, true}},
+              true},
+    RetryCase{"refused_twice",
+              {RetryStep{{"own3r", "abc", "abd"}, "The confirmed password does not match the new password.", 48, false},
+               RetryStep{{"nope", "abc", "abc"}, "Incorrect Password.", 48, false}},
+              false},
+    RetryCase{"store_fails_twice",
+              {RetryStep{{"own3r", "first", "first", false},
+                         "The new password could not be stored. The old password is still in force.", 16, true},
+               RetryStep{{"own3r", "second", "second", false},
+                         "The new password could not be stored. The old password is still in force.", 16, true}},
+              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeDialog, ShowsTheTextsOfEachUse)
@@ -200,35 +304,35 @@
     // The old password "x" is wrong on purpose. The texts are read before Submit, so the refusal
     // doesn't affect them, and nothing gets changed.
     for (const auto& u : uses)
-        EXPECT_EQ(change(u.use, ownerHash(), "x", "", "").labels, u.labels);
+        EXPECT_EQ(change(u.use, ownerHash(), {Attempt{"x", "", ""}}).labels, u.labels);
 }
 
 TEST(ChangeDialog, AnEmptyStoredPasswordIsMatchedByAnEmptyFirstBoxAndAnEmptyNewOneStaysEmpty)
 {
     // With nothing stored yet, leaving the first box empty is the matching entry, which is how a
     // first password can be set.
-    const DialogRun set = change(PasswordUse::AlbumOwner, QString(), "", "first", "first");
+    const DialogRun set = change(PasswordUse::AlbumOwner, QString(), {Attempt{"", "first", "first"}});
     EXPECT_TRUE(set.changed);
-    ASSERT_TRUE(set.stored);
+    ASSERT_EQ(set.stored.size(), 1u);
     // The value handed to the store step is already hashed, so callers save it as it is.
-    EXPECT_TRUE(Is_Hashed_Password(*set.stored));
-    EXPECT_TRUE(Password_Matches("first", *set.stored));
+    EXPECT_TRUE(Is_Hashed_Password(set.stored[0]));
+    EXPECT_TRUE(Password_Matches("first", set.stored[0]));
 
     // The empty password is stored as "no password", not as a hash of nothing.
-    const DialogRun cleared = change(PasswordUse::AlbumOwner, *set.stored, "first", "", "");
+    const DialogRun cleared = change(PasswordUse::AlbumOwner, set.stored[0], {Attempt{"first", "", ""}});
     EXPECT_TRUE(cleared.changed);
-    // This also proves that the store step ran: an optional without a value would not equal an
-    // empty string.
-    EXPECT_EQ(cleared.stored, QString());
+    // The size proves that the store step ran, which the empty value alone would not show.
+    ASSERT_EQ(cleared.stored.size(), 1u);
+    EXPECT_EQ(cleared.stored[0], QString());
 }
 
 TEST(ChangeDialog, ExitOrEscAfterARefusedAttemptStoresNothing)
 {
     // Both ways of closing the dialog must give the same outcome.
     for (const Then then : {Then::Exit, Then::Esc}) {
-        const DialogRun out = change(PasswordUse::Application, ownerHash(), "wrong", "a", "a", then);
+        const DialogRun out = change(PasswordUse::Application, ownerHash(), {Attempt{"wrong", "a", "a"}}, then);
         EXPECT_FALSE(out.changed);
-        EXPECT_FALSE(out.stored.has_value());
+        EXPECT_TRUE(out.stored.empty());
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].prompt, "Incorrect Password.");
     }
@@ -238,13 +342,21 @@
 {
     // Old password and confirmation are right here, so the false returned by the store step is the
     // only thing that can fail.
-    const DialogRun out = change(PasswordUse::Application, ownerHash(), "own3r", "b", "b", Then::Exit, false);
-    EXPECT_FALSE(out.changed);
-    // The dialog stays open after a failed store, and the helper then closes it with Exit.
-    EXPECT_TRUE(out.openAfterSubmit);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].prompt, "The new password could not be stored. The old password is still in force.");
-    EXPECT_EQ(out.messages[0].buttonOption, 16);
+    for (const Then then : {Then::Exit, Then::Esc}) {
+        const DialogRun out =
+            change(PasswordUse::Application, ownerHash(), {Attempt{"own3r", "b", "b", false}}, then);
+        EXPECT_FALSE(out.changed);
+        // The dialog stays open after a failed store, and the helper then closes it with Exit or
+        // Esc.
+        ASSERT_EQ(out.submits.size(), 1u);
+        EXPECT_TRUE(out.submits[0].open);
+        // The store step was tried once, with the new password.
+        ASSERT_EQ(out.stored.size(), 1u);
+        EXPECT_TRUE(Password_Matches("b", out.stored[0]));
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].prompt, "The new password could not be stored. The old password is still in force.");
+        EXPECT_EQ(out.messages[0].buttonOption, 16);
+    }
 }
 
 TEST(ChangeDialog, TheBoxesAreMaskedTakeFiftyCharactersAndAreEmptiedOnSuccess)
